The music mixer tests ask for their whole stretch of sound in a single Mix call, often thousands of frames at once. An audio device asks for small blocks again and again, so a fade, loop or pause that goes wrong where one block meets the next would pass unnoticed. Run the existing checks at several block sizes, including one frame at a time and the present single call, with the size in each test's name. Also cover very short loops, a new track after a one-shot ends, resuming during the pause fade, and volume changes during play.

MixFor is where these tests turn a mixer into samples. It allocates a buffer for the requested number of frames, fills it with a starting value and calls m.Mix once for all of it. Time in the mixer moves only inside Mix, so that single call decides how the work is divided.

Mix() runs on the audio thread, and a device asks it for a short buffer over and over. Everything that lasts longer than one buffer therefore has to survive from one call to the next: the play position, the gain of each voice, the volume and the pause gain. The mixer keeps these in members, which is the right design, but a large single request hardly exercises it.

The gap is easy to see with an imagined fault. Suppose the opening ramp began again from silence on every Mix call. It takes about 529 frames, so a request for 3500 frames gets through it and reads correct values from kSettled onwards. A device asking for 257 frames at a time would never reach full level, and the present helper would not show that.

The request for 3500 frames of the 1000-frame ramp track makes a concrete example. Today it is one Mix call. With a block of 257 it becomes thirteen full calls and a last one of 159 frames, and with 1024 it becomes three full calls and one of 428. The buffer that comes back still has 3500 frames, so every index and expected value in the test keeps its meaning.

The saturation case shows that the fill value must be handled with care. It asks for 2000 frames over a buffer that already holds 30000. I fill the complete buffer once, before the loop, and each block then adds to its own part of it. At 1024 that means calls of 1024 and 976 frames, and each frame still starts from 30000 and receives the music once.

I considered giving MixFor an extra block argument and passing it at chosen calls. That would leave most checks at one size and make it a matter of memory which ones had been covered. Looping over sizes inside each test is another way, but it indents every body and mixes the failures together. A value-parameterised suite reruns each body as it stands, with a fresh mixer, and reports each size separately.

So MixFor becomes a member of a fixture that reads the block size from GetParam(). The call sites look the same, because the test bodies are members of classes derived from that fixture. Constant, Ramp, Left and LargestStep do not depend on the block size, so they can remain free functions.

I choose four sizes. One frame puts a block edge between every pair of frames, which is the harshest split. 257 is prime, so its edges drift against the round track lengths, and 1024 is an ordinary device buffer size. The last value is larger than any request here, so std::min reduces it to the full request and the present single call remains covered.

The test names do change: a case now carries an instantiation prefix and a suffix for its size, such as Block257 or Whole. I find that useful in a failure report. A filter written as AudioMusicMixer.* would no longer match, however, so it still has to be checked whether any script uses one.

Rerunning the old cases is not quite enough, because some behaviour that crosses calls has no case at all. A loop of seven frames wraps many times inside a large block, and with 257 it ends each block at a different place. After 3000 frames it has gone round 428 times and is four frames in, so both the samples and position() have exact expected values. A wrap that subtracts the length only once per block would fail there.

The one-shot case ends by checking silence, active() and current(). It does not go on to use the same mixer. I want a ramp track started after a finished jingle, because its samples show directly whether it begins at frame 0 or inherits a position. The header says position() is 0 when there is no track, so that can be pinned down between the two.

Resuming before the pause has become silent is the most delicate control case, since the pause gain must turn round from a value somewhere in the middle. After 1000 frames I pause, mix 100 and resume. The 100 frames are well inside a 12 ms fade, so the track should still have moved to 1100, and after settling, frame f of the next output should read 1100 + f. I also compare the last sample before Resume() with the first one after it, because LargestStep sees only one buffer at a time.

For volume I change the level while a constant 10000 is already at full gain. An immediate jump to 0.25 would give 2500 in the first frame, so I require that frame to stay above 9000 and limit the later steps to 100. The header promises only a few milliseconds, so that limit is deliberately loose. The final 2500 is exact, and a following track at -10000 should settle at -2500, which shows that the volume belongs to the mixer and not to one track.

I do not compare the samples of a fade exactly between block sizes. The mixer probably advances its gains one frame at a time, which would make them identical, but the contract here is smoothness and the settled value. The checks therefore use step limits during ramps and exact values after them. Existing expectations keep their bounds, and the cost is only four short passes through arithmetic with no device or thread.

@@ -3,12 +3,16 @@
  * shows the play position in its sample values, and a constant track shows the gain. No device or
  * thread is involved: time moves only when Mix is called, so positions can be compared exactly
  * once the short start and stop ramps are over.
+ *
+ * A device asks for its sound in small blocks, so every test runs once for each of several block
+ * sizes. What comes out must meet the same checks however the request is cut up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MusicMixer.h"
@@ -20,6 +24,8 @@
 constexpr int kRate = 44100;
 // 12 ms at 44100 Hz is about 529 frames, so 600 leaves some margin.
 constexpr int kSettled = 600;  // frames after which the 12 ms declick ramps are done
+// A block larger than any request below, so that MixFor makes a single Mix call.
+constexpr int kWhole = 1 << 20;
 
 // Samples are interleaved left and right, hence two values for each frame.
 std::shared_ptr<const Track> Constant(const char* name, int16_t value, size_t frames) {
@@ -42,12 +48,21 @@
     return t;
 }
 
-// fill is what the buffer holds beforehand; Mix adds to it, which the saturation test relies on.
-std::vector<int16_t> MixFor(MusicMixer& m, int frames, int16_t fill = 0) {
-    std::vector<int16_t> out(frames * 2, fill);
-    m.Mix(out.data(), frames);
-    return out;
-}
+// The parameter is the largest number of frames asked of Mix in one call.
+class AudioMusicMixer : public testing::TestWithParam<int> {
+  protected:
+    // fill is what the buffer holds beforehand; Mix adds to it, which the saturation test relies
+    // on. The blocks are joined in one buffer, so a click between two of them shows as well.
+    static std::vector<int16_t> MixFor(MusicMixer& m, int frames, int16_t fill = 0) {
+        std::vector<int16_t> out(frames * 2, fill);
+        for (int done = 0; done < frames;) {
+            const int block = std::min(GetParam(), frames - done);
+            m.Mix(out.data() + 2 * done, block);
+            done += block;
+        }
+        return out;
+    }
+};
 
 int Left(const std::vector<int16_t>& v, int frame) {
     return v[2 * frame];
@@ -62,7 +77,14 @@
 
 }  // namespace
 
-TEST(AudioMusicMixer, LoopingTrackWrapsAndOneShotEnds) {
+// 257 is prime, so its block edges fall at ever different places in the tracks.
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioMusicMixer, testing::Values(1, 257, 1024, kWhole),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == kWhole ? std::string("Whole")
+                                                         : "Block" + std::to_string(info.param);
+                         });
+
+TEST_P(AudioMusicMixer, LoopingTrackWrapsAndOneShotEnds) {
     MusicMixer m(kRate);
     m.Play(Ramp("ramp", 1000), true, 0);
     std::vector<int16_t> out = MixFor(m, 3500);
@@ -85,7 +107,27 @@
     EXPECT_EQ(once.current(), "");
 }
 
-TEST(AudioMusicMixer, CrossfadeMovesSmoothlyToTheNewTrack) {
+TEST_P(AudioMusicMixer, VeryShortLoopStaysInStep) {
+    MusicMixer m(kRate);
+    m.Play(Ramp("tick", 7), true, 0);
+    std::vector<int16_t> out = MixFor(m, 3000);
+    for (int f = kSettled; f < 3000; ++f) ASSERT_EQ(Left(out, f), f % 7) << f;
+    // 3000 frames are 428 rounds of 7 and 4 frames more.
+    EXPECT_EQ(m.position(), 4u);
+}
+
+TEST_P(AudioMusicMixer, TrackAfterAFinishedOneShotStartsAtItsFirstFrame) {
+    MusicMixer m(kRate);
+    m.Play(Constant("jingle", 1000, 800), false, 0);
+    MixFor(m, 1024);
+    EXPECT_EQ(m.position(), 0u);
+    m.Play(Ramp("ramp", 5000), true, 0);
+    std::vector<int16_t> out = MixFor(m, 2000);
+    for (int f = kSettled; f < 2000; ++f) ASSERT_EQ(Left(out, f), f) << f;
+    EXPECT_EQ(m.position(), 2000u);
+}
+
+TEST_P(AudioMusicMixer, CrossfadeMovesSmoothlyToTheNewTrack) {
     MusicMixer m(kRate);
     m.Play(Constant("a", 8000, 5000), true, 0);
     // Lets the first track reach full level, so the crossfade starts from a steady 8000.
@@ -99,7 +141,7 @@
     EXPECT_EQ(Left(out, 5999), -8000);
 }
 
-TEST(AudioMusicMixer, PlayingTheCurrentTrackAgainDoesNotRestartIt) {
+TEST_P(AudioMusicMixer, PlayingTheCurrentTrackAgainDoesNotRestartIt) {
     MusicMixer m(kRate);
     auto t = Ramp("ramp", 5000);
     m.Play(t, true, 0);
@@ -112,7 +154,7 @@
     EXPECT_EQ(Left(out, 0), 1200);
 }
 
-TEST(AudioMusicMixer, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
+TEST_P(AudioMusicMixer, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
     MusicMixer m(kRate);
     m.Play(Ramp("ramp", 20000), true, 0);
     MixFor(m, 1000);
@@ -135,7 +177,26 @@
     EXPECT_EQ(Left(back, 999), static_cast<int>(held + 999));
 }
 
-TEST(AudioMusicMixer, VolumeScalesAndStopFadesToSilence) {
+TEST_P(AudioMusicMixer, ResumeDuringThePauseFadeCarriesStraightOn) {
+    MusicMixer m(kRate);
+    m.Play(Ramp("ramp", 20000), true, 0);
+    MixFor(m, 1000);
+    m.Pause();
+    // 100 frames are well short of the 12 ms fade, so the track is quieter but still moving.
+    std::vector<int16_t> dip = MixFor(m, 100);
+    EXPECT_EQ(m.position(), 1100u);
+    EXPECT_LT(Left(dip, 99), 1099);
+    EXPECT_GT(Left(dip, 99), 0);
+
+    m.Resume();
+    std::vector<int16_t> back = MixFor(m, 1000);
+    EXPECT_LE(std::abs(Left(back, 0) - Left(dip, 99)), 20) << "the gain turns round where it is";
+    EXPECT_LE(LargestStep(back), 20);
+    for (int f = kSettled; f < 1000; ++f) ASSERT_EQ(Left(back, f), 1100 + f) << f;
+    EXPECT_EQ(m.position(), 2100u);
+}
+
+TEST_P(AudioMusicMixer, VolumeScalesAndStopFadesToSilence) {
     MusicMixer m(kRate);
     m.Play(Constant("c", 10000, 4000), true, 0);
     m.SetVolume(0.25f);
@@ -151,7 +212,22 @@
     EXPECT_EQ(m.current(), "");
 }
 
-TEST(AudioMusicMixer, AddsToWhatIsThereWithoutWrappingRound) {
+TEST_P(AudioMusicMixer, VolumeGlidesDuringPlayAndHoldsForTheNextTrack) {
+    MusicMixer m(kRate);
+    m.Play(Constant("c", 10000, 4000), true, 0);
+    MixFor(m, 1000);
+    m.SetVolume(0.25f);
+    std::vector<int16_t> out = MixFor(m, 2000);
+    // A jump would put the first frame at 2500 already.
+    EXPECT_GT(Left(out, 0), 9000);
+    EXPECT_LE(LargestStep(out), 100);
+    EXPECT_EQ(Left(out, 1999), 2500);
+    m.Play(Constant("d", -10000, 4000), true, 0.05f);
+    out = MixFor(m, 3000);
+    EXPECT_EQ(Left(out, 2999), -2500);
+}
+
+TEST_P(AudioMusicMixer, AddsToWhatIsThereWithoutWrappingRound) {
     MusicMixer m(kRate);
     m.Play(Constant("loud", 10000, 4000), true, 0);
     std::vector<int16_t> out = MixFor(m, 2000, 30000);
